The reflector status is read only from the first place where a reflector label occurs in the dashboard text. If that place is a logic name such as "ReflectorLogic", a "Not connected" written further down is missed. If it is the "SVXReflector Activity" heading, words from the heard rows pass for the status. The status actually written after a reflector label should be found in both cases.

svxExtractReflectorStatusFromDashboardText walks REFLECTOR_LABELS, takes the first label that occurs anywhere, and settles on that label's first occurrence. It cuts one piece from there to the nearest end mark and returns whatever svxNormalizeReflectorStatusChunk makes of it. The weak point is the label "Reflector", which is also part of "ReflectorLogic" and of the heading "SVXReflector Activity". When one of those comes first, the function never looks at the real status label.

Take the text "Active Logics ReflectorLogic TG Default 9 Reflector Not connected TG Active 9". The first two labels are absent, and "Reflector" matches inside "ReflectorLogic", so the piece is "Logic ". That names no status, and the function returns false although "Not connected" is written later. The caller then probably falls back on other signs of a link or on the old value, so a node that is down can be shown as connected. With the new lines the search resumes at "TG Default", finds the second "Reflector", cuts " Not connected " and reports "Not connected".

I keep the label order and the end marks, and continue to the next occurrence, then to the next label, only when a piece yields no status. Giving up on the short label "Reflector" would be simpler, but dashboards that write just "Reflector Connected" depend on it. Resuming at the end of the rejected piece is safe because svxNormalizeReflectorStatusChunk returns false when a piece contains no status wording. A label inside that piece would only start a shorter part of the same text. It also avoids reading the same stretch repeatedly, and the position always advances because a piece never ends before its label does.

Searching further makes the activity heading more likely to be reached, so it needs its own rule. For "SVXReflector Activity 21:04:40 TG 240 Online Last Reboot", the present code cuts everything from " Activity" up to "Last Reboot", and the word "Online" in a heard row becomes "Connected". With the new lines an occurrence followed by " Activity" is skipped, and this text gives false because no other label follows. Skipping moves on only past the label itself, so a status label after the heading is still found.

If the first occurrence already gives a status and is not that heading, the result is the same as today, because the same piece is normalised first. A page with no label still returns false, and the signature does not change. Tests should pin both example texts, with statusOut left untouched in the second. They should also cover a page where "1.reflector" carries no status but a later "Reflector Connected" does, and a text that ends directly after a label. In that last case the comparison and the next search both start at the end of the string, which std::string allows.

@@ -65,6 +65,8 @@
 
 // Labels after which the page text names the reflector state, tried in order.
 const char* const REFLECTOR_LABELS[] = {"1.reflector", "reflector-network", "Reflector"};
+// After a label this makes the heading of the heard table, which names no reflector state.
+const char* const REFLECTOR_HEADING_TAIL = " Activity";
 // Texts that end the reflector status piece.
 const char* const REFLECTOR_CHUNK_ENDS[] = {
     "TG Default",     "TG Monitor", "TG Active",  "Repeater Status",       "Radio Status",
@@ -199,18 +201,8 @@
          containsText(lower, "tg active") || containsText(lower, "svxreflector activity");
 }
 
-bool svxExtractReflectorStatusFromDashboardText(const String& text, String& statusOut) {
-  const std::string& s = text.str();
-  size_t chunkStart = NPOS;
-  // The first label in array order that occurs anywhere wins, not the earliest on the page.
-  for (const char* label : REFLECTOR_LABELS) {
-    const size_t at = s.find(label);
-    if (at != NPOS) {
-      chunkStart = at + strlen(label);
-      break;
-    }
-  }
-  if (chunkStart == NPOS) return false;
+// End of the reflector status piece that starts at chunkStart.
+static size_t reflectorChunkEnd(const std::string& s, size_t chunkStart) {
   size_t chunkEnd = s.size();
   // The piece ends at the earliest end mark after the label, else at the end of the text.
   // "Reflector Connected TG Default 9" gives " Connected ", which becomes "Connected".
@@ -218,7 +210,29 @@
     const size_t at = s.find(endMark, chunkStart);
     if (at != NPOS && at < chunkEnd) chunkEnd = at;
   }
-  return svxNormalizeReflectorStatusChunk(String(s.substr(chunkStart, chunkEnd - chunkStart)), statusOut);
+  return chunkEnd;
+}
+
+bool svxExtractReflectorStatusFromDashboardText(const String& text, String& statusOut) {
+  const std::string& s = text.str();
+  // Labels go in array order, not by their place on the page; the first piece that names a status
+  // wins. "Reflector" also occurs in "ReflectorLogic", so one piece without a status ends nothing.
+  for (const char* label : REFLECTOR_LABELS) {
+    size_t at = s.find(label);
+    while (at != NPOS) {
+      const size_t chunkStart = at + strlen(label);
+      size_t next = chunkStart;
+      if (s.compare(chunkStart, strlen(REFLECTOR_HEADING_TAIL), REFLECTOR_HEADING_TAIL) != 0) {
+        const size_t chunkEnd = reflectorChunkEnd(s, chunkStart);
+        const String chunk(s.substr(chunkStart, chunkEnd - chunkStart));
+        if (svxNormalizeReflectorStatusChunk(chunk, statusOut)) return true;
+        // A label inside the rejected piece would only give a part of the same text.
+        next = chunkEnd;
+      }
+      at = s.find(label, next);
+    }
+  }
+  return false;
 }
 
 // Step 5 of the scrape: a status written on the page wins, "No status"
